The tests for numbered access to a database's objects read only a few fixed positions, and always with the change at or before the place the walk has reached. They should cover a known or foreign object going and coming back wherever the walk stands: before, at or behind that object, and at either end of the numbering.

The number that tells whether a database's objects have changed has no check here, so we want it shown to be new after each addition and removal and steady while reading. The hyperlink table should also be checked when a removed hyperlink returns under its old UID.

`GetNthUID` is not a plain lookup. The `Database` header says that it merges two maps, one for known objects and one for foreign ones, and keeps a cursor at the place where the last call stopped, so that a walk costs one step per UID. The risky moment is therefore a change to the objects while the cursor stands somewhere, followed by another numbered read. A stale cursor gives a plausible but wrong UID instead of a crash, so the tests have to look for it deliberately.

The present test does look for it, but at one spot. It reads index 12, removes an object found at an index from 1 to 9, and reads index 12 again. It then removes the object that has moved to index 12, and finally brings the earlier object back. The removals are thus before the walk's place or exactly at it. An object behind the place is never removed while the cursor stands in front of it, and neither the first nor the last index is ever the standing place during a change.

A concrete case shows the gap. Suppose a new document brings two objects of its own, with UIDs 1 and 2, and the twenty test objects get UIDs 3 to 22. Index 12 then holds UID 13. For the known kind the search stops at index 3, which is UID 4, and after its removal index 12 holds UID 14, as the test expects. If UID 15 were removed while the walk stood at 13, index 13 would still have to be 14 and index 14 would have to become 16. No check asks for that today.

I could add a few more hand-picked positions to the existing test, but each one needs its own arithmetic about what shifts where, and the next reader still has to work out which cases are absent. A small document makes it cheap to try all the pairs of a standing place and a changed object. I keep the existing test with its explained positions, because it reads well as an illustration, and put the exhaustive version next to it.

The new test uses eight mixed objects. With the same assumption about the document's own two objects, the list is UIDs 1 to 10, of which 3, 6 and 9 are foreign, and the eight objects against ten places give eighty combinations. For UID 8 with the walk at index 6, the expected value after the removal is still UID 7, and the full walk must then give 9 at index 7. For UID 10 with the walk at index 9, the place itself disappears, so the expected value is `kInvalidUID`. Once the object is back, both cases must return to the original list.

The order of the reads inside that loop matters. The first read after each change has to be the single read at the standing place, because a full walk starts at index 0 and would hide a cursor that was wrong only where it stood. The full walk comes second and checks every other index. It leaves the cursor near the end, so I read the standing place again before the object is created anew. Without that read, the additions would always be tested from the same cursor position.

The expected lists come from the list taken at the start, with the changed object erased, and not from a fresh capture after each step. That keeps the expectation independent of the database under test. `Capture` and the walk could in principle share the same ordering mistake, so I also check that the initial list is sorted. `IDType` has an `operator<`, so `std::is_sorted` works on UIDs directly, and ascending order is what the database interface promises.

The objects a new document comes with are left alone. Removing the root would test something else and might upset the closing of the document. I recognise the mixed objects by their class, which works for foreign ones as well: the existing loop already finds foreign objects through `GetClass`. The document's own objects still serve as standing places, so the front of the list is covered too.

The second gap is `ObjectsGeneration`. Its comment says that it changes whenever an object is added or removed, and that whatever was gathered under one number still holds under it. The hyperlink table probably relies on it to avoid gathering its list on every question. If the number were derived from the object count, an addition followed by a removal would bring back an earlier value, and a comparison of neighbouring values alone would miss that. I therefore collect the values in a `std::set` and demand that each change gives one that has not occurred before.

For that test, a count-based number starting at 5 would go to 6 on the addition and back to 5 on the removal, and the insertion of the second 5 would fail. A true counter gives 6 and then 7, and passes. Reading must leave the number as it is, otherwise anything kept under it would be discarded for no reason. `Capture`, `CountUIDs` and `GetNthUID` are const, and the counter is not a mutable member, so this expectation follows from the class itself.

I leave the refused cases out of the generation test, such as `NewUID` with an unknown class or the removal of a UID that holds nothing. The comment promises a change when an object is added or removed, but it does not promise that the number stays put when a call is refused. A check on that would pin down something nobody has stated.

The hyperlink test has a related hole. Hyperlinks are made only with rising UIDs, so a table that simply appended new entries would pass. Suppose the first two hyperlinks get UIDs 3 and 4. After UID 3 is removed and created again under the same number, the table must list 3 at index 0 and 4 at index 1, because it promises UID order. An appending table would give 4 and then 3. Four checks at the end of that test are enough for this.

Both numbering tests need the same lists, and today those come from two lambdas inside one test. I move them into the fixture as static functions that take the database, together with the creation of the mixed objects, and give the foreign class a name at namespace scope. The existing test keeps all of its checks and its twenty objects, and gains a comparison of the whole walk at the end of each round. That comparison does not disturb the next round, since each round reads index 12 again before it removes anything.

The test file needs `<algorithm>` for the search and the sorted check and `<set>` for the generation values. I also include `<string>` and `<vector>` directly, since the file uses both. The opening comment describes what the database tests compare, so it has to mention the generation number as well. No production code changes. The new checks rest on documented promises of the database and the table, so any failure would point to a real fault there.

@@ -3,12 +3,17 @@
  * implementations are registered, and how objects live in a database. The number of live
  * TestLifetime objects, compared with a value taken at the start, shows when implementations are
  * made and destroyed. Database tests compare numbered access with the list Capture returns, or the
- * hyperlink table with the objects just created and removed. The last test looks at the interfaces
- * the session offers and at its workspace object.
+ * hyperlink table with the objects just created and removed, and watch the number that marks each
+ * change of the objects. The last test looks at the interfaces the session offers and at its
+ * workspace object.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "HostHyperlinkIDs.h"
 #include "IDataBase.h"
@@ -31,8 +36,35 @@
 static_assert(!std::is_convertible<uint32, ImplementationID>::value, "a number is no ID of a kind");
 static_assert(!std::is_same<ServiceID, PMIID>::value, "services and interfaces are separate spaces");
 
+// A class the model does not know. CreateObject on a database still accepts it, unlike NewUID.
+constexpr ClassID kForeignBoss{0x7E02FF};
+
 class ObjectModel : public HostFixture
 {
+protected:
+    // Every third object is foreign, beginning with the first, so both kinds lie mixed in UID
+    // order.
+    static void AddMixedObjects(Host::Database* database, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            database->CreateObject(i % 3 ? kTestObjectBoss : kForeignBoss);
+    }
+    // The reference order, read afresh from a capture on each call.
+    static std::vector<UID> Stored(const Host::Database* database)
+    {
+        std::vector<UID> uids;
+        for (const Host::ObjectImage& image : database->Capture().objects)
+            uids.push_back(image.uid);
+        return uids;
+    }
+    // The same list by numbered access, from index 0 to the last.
+    static std::vector<UID> Walked(const Host::Database* database)
+    {
+        std::vector<UID> uids;
+        for (int32 i = 0, count = database->CountUIDs(); i < count; ++i)
+            uids.push_back(database->GetNthUID(i));
+        return uids;
+    }
 };
 
 TEST_F(ObjectModel, InterfacesOfABossShareOneCountAndReachTheirSiblings)
@@ -157,39 +189,19 @@
 TEST_F(ObjectModel, TheNthUIDFollowsAdditionsAndRemovalsOfKnownAndForeignObjects)
 {
     Host::Database* document = fRuntime->Documents().NewDocument();
-    // A class the model does not know. CreateObject on the database still accepts it, unlike
-    // NewUID.
-    const ClassID foreign(0x7E02FF);
-    // Every third object is foreign: i = 0, 3, ... 18 gives 7 foreign and 13 known ones, mixed in
-    // UID order.
-    for (int i = 0; i < 20; ++i)
-        document->CreateObject(i % 3 ? kTestObjectBoss : foreign);
-    // The reference order, read afresh from a capture on each call.
-    const auto stored = [document]
-    {
-        std::vector<UID> uids;
-        for (const Host::ObjectImage& image : document->Capture().objects)
-            uids.push_back(image.uid);
-        return uids;
-    };
-    const auto walked = [document]
-    {
-        std::vector<UID> uids;
-        for (int32 i = 0, count = document->CountUIDs(); i < count; ++i)
-            uids.push_back(document->GetNthUID(i));
-        return uids;
-    };
-    EXPECT_EQ(walked(), stored());
-
-    const std::vector<UID> before = stored();
+    // Twenty objects are 7 foreign and 13 known ones.
+    AddMixedObjects(document, 20);
+    EXPECT_EQ(Walked(document), Stored(document));
+
+    const std::vector<UID> before = Stored(document);
     // Reading index 12 and then 4 forces the numbering to cope with a position behind the one it
     // reached last.
     EXPECT_EQ(document->GetNthUID(12), before[12]);
     EXPECT_EQ(document->GetNthUID(4), before[4]) << "a step back";
-    for (const ClassID kind : {kTestObjectBoss, foreign})
-    {
-        SCOPED_TRACE(kind == foreign ? "foreign" : "known");
-        const std::vector<UID> now = stored();
+    for (const ClassID kind : {kTestObjectBoss, kForeignBoss})
+    {
+        SCOPED_TRACE(kind == kForeignBoss ? "foreign" : "known");
+        const std::vector<UID> now = Stored(document);
         // Looks for an object of the wanted kind at index 1 to 9, which keeps it well before the
         // walk's place at 12.
         size_t early = 1;
@@ -207,15 +219,73 @@
         // pushes the former 14 up to index 13.
         document->CreateObject(kind, now[early]);
         EXPECT_EQ(document->GetNthUID(13), now[14]) << "an addition before it";
+        EXPECT_EQ(Walked(document), Stored(document)) << "the other indices after these changes";
     }
     document->CreateObject(kTestObjectBoss);
-    EXPECT_EQ(walked(), stored());
+    EXPECT_EQ(Walked(document), Stored(document));
 
     const int32 count = document->CountUIDs();
-    EXPECT_EQ(document->GetNthUID(count - 1), stored().back());
+    EXPECT_EQ(document->GetNthUID(count - 1), Stored(document).back());
     // An index past the end or below zero gives the invalid UID.
     EXPECT_EQ(document->GetNthUID(count), kInvalidUID);
     EXPECT_EQ(document->GetNthUID(-1), kInvalidUID);
+}
+
+// Each mixed object goes and comes back with the walk standing at each place in turn, so the change
+// lies before, at and behind the place, and the place is also the first and the last one.
+TEST_F(ObjectModel, TheNthUIDHoldsWhereverTheWalkStandsWhenAnObjectChanges)
+{
+    Host::Database* document = fRuntime->Documents().NewDocument();
+    AddMixedObjects(document, 8);
+    const std::vector<UID> all = Stored(document);
+    // The capture and the walk could share a wrong order, so the order is checked by itself.
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+    for (const UID changed : all)
+    {
+        const ClassID kind = document->GetClass(changed);
+        // The objects the document came with stay where they are.
+        if (kind != kTestObjectBoss && kind != kForeignBoss)
+            continue;
+        std::vector<UID> left = all;
+        left.erase(std::find(left.begin(), left.end(), changed));
+        for (size_t place = 0; place < all.size(); ++place)
+        {
+            SCOPED_TRACE("object " + std::to_string(changed.Get()) + ", place " + std::to_string(place));
+            const int32 index = static_cast<int32>(place);
+            // With one object fewer, the last place holds nothing.
+            const UID without = place < left.size() ? left[place] : kInvalidUID;
+            EXPECT_EQ(document->GetNthUID(index), all[place]);
+            ASSERT_TRUE(document->RemoveObject(changed));
+            EXPECT_EQ(document->GetNthUID(index), without) << "after the removal";
+            EXPECT_EQ(Walked(document), left);
+            // The full walk moved on to the end; this read takes it back to the place.
+            EXPECT_EQ(document->GetNthUID(index), without);
+            EXPECT_EQ(document->CreateObject(kind, changed), changed);
+            EXPECT_EQ(document->GetNthUID(index), all[place]) << "after the addition";
+            EXPECT_EQ(Walked(document), all);
+        }
+    }
+}
+
+// What was gathered of the objects is kept under this number, so an earlier one must not return.
+TEST_F(ObjectModel, TheObjectsGenerationIsNewAfterEachAdditionAndRemoval)
+{
+    Host::Database* document = fRuntime->Documents().NewDocument();
+    std::set<uint64> seen{document->ObjectsGeneration()};
+    // True when the present number was not met before.
+    const auto isNew = [&seen, document] { return seen.insert(document->ObjectsGeneration()).second; };
+    EXPECT_EQ(Walked(document), Stored(document));
+    EXPECT_FALSE(isNew()) << "reading changes nothing";
+    for (const ClassID kind : {kTestObjectBoss, kForeignBoss})
+    {
+        SCOPED_TRACE(kind == kForeignBoss ? "foreign" : "known");
+        const UID uid = document->CreateObject(kind);
+        EXPECT_TRUE(isNew()) << "an addition";
+        ASSERT_TRUE(document->RemoveObject(uid));
+        EXPECT_TRUE(isNew()) << "a removal, though the objects are those from before";
+        EXPECT_EQ(document->CreateObject(kind, uid), uid);
+        EXPECT_TRUE(isNew()) << "an addition under the old UID";
+    }
 }
 
 // The table counts the document's hyperlinks as they are now, however often it was asked before.
@@ -238,6 +308,12 @@
     // 1 becomes invalid.
     EXPECT_EQ(table->GetNthHyperlink(0), second);
     EXPECT_EQ(table->GetNthHyperlink(1), kInvalidUID);
+    // The table lists in UID order and not in the order of creation, so the first hyperlink, made
+    // again under its old UID, goes back in front of the second.
+    EXPECT_EQ(document->CreateObject(kHyperlinkBoss, first), first);
+    EXPECT_EQ(table->CountHyperlinks(), 2);
+    EXPECT_EQ(table->GetNthHyperlink(0), first);
+    EXPECT_EQ(table->GetNthHyperlink(1), second);
 }
 
 TEST_F(ObjectModel, SessionCarriesTheHostInterfacesAndTheWorkspaceIsClass8705)
